When some checks in the spine tests fail, the report does not say where. The comparisons of whole position and velocity arrays print only the start of each array, so a difference further along is invisible. The check on the circles' starting look does not say which circle is wrong, and the transient-state test does not say after which of its five ticks something moved. Failures in these three places should identify the particle, circle or tick concerned, with the differing values for the arrays, and the checks should stay exactly as strict as today.

Three places in this file check many things at once and report too little when one of them is wrong. The dispatcher tests compare whole arrays of floats with EXPECT_EQ, the load test walks the circle array with a range-based loop, and the transient-letter test runs five ticks before it checks anything. The conditions themselves are right. What is missing is the index of the particle, circle or tick that broke them.

The arrays are the worst case. PosX and its siblings are std::array<float, kStoreSize>, with 401 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose particle 40 ends at 2001 where 2000 is expected and every other entry agrees. Today EXPECT_EQ(s.PosX, x) fails and prints two identical-looking lists that both stop before index 40. The reader learns that the arrays differ, but not where or by how much.

I therefore want a predicate-formatter, SameFloats, for use with EXPECT_PRED_FORMAT2. It goes through all kStoreSize entries, remembers the first index that differs and counts the differing ones. For the same input the message reads "s.PosX and x differ in 1 of 401 places, first at particle 40: 2001 against 2000". The count is worth having because one stray particle and a displacement of the whole cube suggest different causes. The macro also passes in the text of both expressions, so the message still says which arrays were compared.

The obvious alternative is a loop with one EXPECT_EQ per element. That would name the index, but a step that moves every particle would then produce a failure for each one and bury the first. Streaming a message onto the existing EXPECT_EQ would leave the two truncated lists in place and would still need a search for the index. A tolerance is out of the question for the condensing test, whose comment says that exact equality is meant. The formatter compares with ==, the same element comparison that std::array uses, so it accepts and rejects the same arrays as before, including a NaN, which still counts as a difference.

One detail of naming matters here. The using declaration at the top of the file refers to trevalo::testing, so inside this namespace a plain testing:: does not reach GoogleTest. The new code has to write ::testing::AssertionResult and ::testing::Message with the leading colons, and I note that beside the formatter.

In the load test the loop over s.Cercle uses ASSERT_EQ, so it stops at the first bad circle but does not say which one that is. If circle 350 had a width of 135, the report today would give 135 against 150 and nothing more. The index matters because the comment above the loop distinguishes the 343 circles in use from those beyond them, and 350 belongs to the second group. An indexed loop up to kCircleCount with a SCOPED_TRACE adds "circle 350" to the same failure and still covers the whole array.

In the transient-letter test the checks come after all five ticks, so a failure cannot tell a change on the first tick from one on the fifth. I move them inside the loop under a trace with the tick's number, counted from 1. The values after the fifth tick are still checked, and the four earlier ticks are now checked as well, which follows from the test's own claim that this letter runs nothing. Without a stop, one early change would be reported again after each later tick, so the loop ends once HasFailure() is true. I keep the checks as EXPECT so that positions, velocity, stacking and state are all reported for the tick that failed.

In the condensing test the three position comparisons between ticked and byHand take the new formatter. The final EXPECT_NE against condensedOnly stays as it is, because it fails only when the two arrays are equal, and then there is no differing particle to name. No engine code is involved, and a correct program should pass as before. To confirm the messages, it is enough to alter one entry beyond index 31 temporarily and read what the failure says.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing::LoadedSimulation;
+
+// For EXPECT_PRED_FORMAT2: holds when two of the store's arrays are exactly equal, and otherwise
+// names the first particle that differs. EXPECT_EQ prints only the first 32 elements of an array,
+// so a difference further along would not show. GoogleTest's names need the leading colons here,
+// since plain testing is trevalo::testing.
+::testing::AssertionResult SameFloats(const char* gotText, const char* wantText,
+                                      const ParticleStore::Floats& got,
+                                      const ParticleStore::Floats& want) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < kStoreSize; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (first < 0)
+      first = i;
+    ++differing;
+  }
+  if (first < 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ in " << differing << " of " << kStoreSize
+         << " places, first at particle " << first << ": " << got[first] << " against "
+         << want[first];
+}
 
 TEST(Load, StateAfterStartAtScaleOne) {
   LoadedSimulation w(343);
@@ -37,7 +60,9 @@
   EXPECT_TRUE(s.tmrRellotge.Enabled);
   // The loop takes in the whole circle array, so the circles beyond the 343 in use must start with
   // the same look and tag.
-  for (const Circle& c : s.Cercle) {
+  for (int i = 0; i < kCircleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle " << i);
+    const Circle& c = s.Cercle[i];
     // Still the full diameter, although DrawSize is already 135; LayOutSolid brings the used
     // circles down to that size.
     ASSERT_EQ(c.Width, 150);
@@ -192,13 +217,18 @@
   // Copies of the whole arrays, so a move of even one particle during the five ticks would show.
   const auto x = s.PosX, y = s.PosY, vx = s.VelX;
   const auto circle = s.Cercle[0];
-  for (int t = 0; t < 5; ++t)
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
     s.tmrRellotge_Timer();
-  EXPECT_EQ(s.PosX, x);
-  EXPECT_EQ(s.PosY, y);
-  EXPECT_EQ(s.VelX, vx);
-  EXPECT_EQ(s.Cercle[0].Z, circle.Z);
-  EXPECT_EQ(s.StateLetter, State::Settled);
+    EXPECT_PRED_FORMAT2(SameFloats, s.PosX, x);
+    EXPECT_PRED_FORMAT2(SameFloats, s.PosY, y);
+    EXPECT_PRED_FORMAT2(SameFloats, s.VelX, vx);
+    EXPECT_EQ(s.Cercle[0].Z, circle.Z);
+    EXPECT_EQ(s.StateLetter, State::Settled);
+    // The first tick that changes something is the one to report; later ones would repeat it.
+    if (HasFailure())
+      break;
+  }
 }
 
 // Settles every particle at the bottom of the well as a condensation about to end.
@@ -252,9 +282,9 @@
 
   EXPECT_EQ(ticked.sim.StateLetter, State::Liquid);
   // Exact equality is meant: the same steps from the same start must give the same floats.
-  EXPECT_EQ(ticked.sim.PosX, byHand.sim.PosX);
-  EXPECT_EQ(ticked.sim.PosY, byHand.sim.PosY);
-  EXPECT_EQ(ticked.sim.PosZ, byHand.sim.PosZ);
+  EXPECT_PRED_FORMAT2(SameFloats, ticked.sim.PosX, byHand.sim.PosX);
+  EXPECT_PRED_FORMAT2(SameFloats, ticked.sim.PosY, byHand.sim.PosY);
+  EXPECT_PRED_FORMAT2(SameFloats, ticked.sim.PosZ, byHand.sim.PosZ);
   // Without this the test could pass with a liquid step that moves nothing; it shows that the tick
   // went further than condensing alone.
   EXPECT_NE(ticked.sim.PosY, condensedOnly.sim.PosY);
